When the literals phase compares the replayed target with NEW, it reads OLD through its mapping and never lets go of any page it has touched. With a multi-gigabyte OLD, the process's resident memory therefore grows towards the size of everything the Moves kept, although each part of OLD is needed only briefly. Please keep the memory this phase holds for OLD's pages bounded however large OLD is, including when the Moves draw on scattered places. The emitted Writes, Fills and Resizes must stay exactly as they are, and a small OLD should see no extra page dropping.

The comparison loop assembles the target's bytes for one part at a time. For each piece that reaches into the part it copies from `old.data + p.source + (lo - p.destination)` into the buffer. Those bytes come straight out of a mapped file, so each copy faults OLD's pages into the process. After the `memcpy` nothing in the loop tells the platform that the pages have served their purpose, so they stay resident until the system reclaims them or the mapping goes away.

That hardly matters for a small file, but it does for the huge ones. Take an OLD of 100 MiB that NEW leaves unchanged, with a single piece of destination 0, source 0 and length 100 MiB. The loop reads all 100 MiB of OLD in order, and by the last part this phase alone has touched every page of it. The same happens at 10 GiB, where the buffer is still only `kPiece` bytes, that is 1 MiB, while the resident part of OLD is ten thousand times that.

The means to fix this is at hand: `platform::releasePages` drops mapped pages from the process's memory, and they come back from the page cache when touched again. Releasing is therefore always safe for correctness, and a wrong guess costs only a fault. What needs care is which range to release and when. NEW is read front to back, so a trailing offset suits it, but OLD has no such order: pieces are sorted by destination, and a Move may take its source from anywhere.

The simplest approach would release each source range right after its copy. I reject it for two reasons. A target built from many short Moves would make one system call per piece, even when hundreds of pieces read the same few pages. It would also drop pages that the next piece is about to read, and an OLD of a few kilobytes would go through the same churn for no benefit.

A low-water mark, releasing everything in OLD below some offset, fails on the other side. If the first piece reads from the end of OLD and the next from its start, there is no offset below which OLD is finished with. Working out the last reader of each region in advance would be exact, but it needs a pass over all the pieces and a table that grows with them, which is too much machinery for what is only a memory bound.

So I track OLD in windows of `kPiece` bytes and remember the last `kOldWindows` of them, 64, in a fixed array. A read in a window already held changes nothing. A read in a new window takes the slot that was filled longest ago and releases the window it held. First in, first out is enough here: a window that is still in use and gets dropped anyway simply returns on its next read and is tracked again. The bound comes to about 64 MiB, plus whatever the copy in progress has just touched.

For the 100 MiB example, the first 64 parts fill the slots with windows 0 to 63 and release nothing. The part at 64 MiB reads window 64 and releases window 0, and so on to window 99, which releases window 35. At the end windows 36 to 99 are held, where the present loop leaves all 100. An OLD of 64 MiB or less has at most 64 windows, so no slot is ever reused and no release is made at all.

The order of copying and noting matters. A copy is at most 1 MiB long, so it can straddle two windows: a source of 1.5 MiB with a length of 1 MiB reads windows 1 and 2. Suppose window 1 is held in the oldest slot and window 2 is new. If I noted the range before the copy, window 1 would be released and forgotten, then faulted back by the `memcpy` with nothing tracking it. Noting after the copy avoids this, because whatever is dropped has already been read, and what stays resident is in the array.

The remaining edge cases are small. Empty slots need a value that no window number can take, and `UINT64_MAX` serves, since window numbers are offsets divided by 1 MiB. The last window of OLD is usually shorter than `kPiece`, so I clamp the released length to what is left of the file. Searching 64 entries for each piece is cheap next to the copy and the comparison. I leave the windows still held at the end alone, since they are within the bound and whatever runs next may want them.

Nothing a caller passes or receives changes. The builder hands in the two mappings as before, and the bytes in the buffer are the same, because the source address is computed identically and only given a name. A test should pin that down with a sparse OLD larger than 64 MiB and Moves that jump between its ends and come back to a window already dropped, checking that the commands still turn OLD into NEW. Measuring residency itself depends on the system, so I would not assert on it in a portable test.

@@ -1,6 +1,7 @@
 #include "builder/diff/literals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,6 +15,10 @@
 // bytes, plus the Write that resumes after it.
 constexpr uint64_t kMinFillRun = 24;
 constexpr uint64_t kPiece = 1u << 20;
+// How many windows of OLD, kPiece bytes each, stay in memory while the
+// target is compared with NEW: 64 MiB, so that an OLD no larger than that is
+// never dropped and read again.
+constexpr size_t kOldWindows = 64;
 
 // Emits NEW's bytes [a, b) as Writes and Fills.
 bool emitStretch(const platform::Mapping& fresh, uint64_t a, uint64_t b,
@@ -35,6 +40,41 @@
   }
   return start >= b || writer->write(start, p + start, b - start);
 }
+
+// Bounds how much of OLD's mapping stays resident. The pieces read OLD in no
+// order, so there is no offset below which it is done with; instead the
+// windows read are remembered, and the one held longest is dropped when
+// another needs its place. A window dropped too early comes back when it is
+// read again.
+class OldPages {
+ public:
+  explicit OldPages(const platform::Mapping& mapping) : old(mapping) {
+    held.fill(kNoWindow);
+  }
+
+  // Notes that OLD's bytes [from, to) were read. To be called after the
+  // read: a window dropped here and read afterwards would be held by nobody.
+  void noteRead(uint64_t from, uint64_t to) {
+    for (uint64_t w = from / kPiece; w * kPiece < to; ++w) {
+      if (std::find(held.begin(), held.end(), w) != held.end()) continue;
+      if (held[oldest] != kNoWindow) release(held[oldest]);
+      held[oldest] = w;
+      oldest = (oldest + 1) % held.size();
+    }
+  }
+
+ private:
+  static constexpr uint64_t kNoWindow = UINT64_MAX;
+
+  void release(uint64_t window) const {
+    uint64_t start = window * kPiece;
+    platform::releasePages(old, start, std::min(kPiece, old.size - start));
+  }
+
+  const platform::Mapping& old;
+  std::array<uint64_t, kOldWindows> held;  // window numbers, or kNoWindow
+  size_t oldest = 0;  // the slot filled longest ago, or an empty one
+};
 
 }  // namespace
 
@@ -107,6 +147,7 @@
   bool deferred = false;  // the stretch [deferStart, lastByte] waits
   uint64_t deferStart = 0;
   size_t next = 0;  // first piece that may reach into this part
+  OldPages oldPages(old);
   for (uint64_t at = 0; at < fresh.size; at += kPiece) {
     uint64_t n = std::min<uint64_t>(kPiece, fresh.size - at);
     // The target's bytes [at, at + n) as the pieces give them.
@@ -121,8 +162,9 @@
       if (p.destination >= at + n) break;
       uint64_t lo = std::max(p.destination, at);
       uint64_t hi = std::min(p.destination + p.length, at + n);
-      std::memcpy(t + (lo - at), old.data + p.source + (lo - p.destination),
-                  static_cast<size_t>(hi - lo));
+      uint64_t from = p.source + (lo - p.destination);
+      std::memcpy(t + (lo - at), old.data + from, static_cast<size_t>(hi - lo));
+      oldPages.noteRead(from, from + (hi - lo));
     }
     const uint8_t* f = fresh.data + at;
     uint64_t i = 0;
